In the tests of `TStringList`, the checks that an object belongs to its line are awkward to read. Each one unwraps the object at a single index, and the line's text is checked in a separate statement or not at all. The reader has to match indexes to know which line carries which number, and a fault in another line can go unnoticed at that step. We want the object checks in the duplicates test and the travelling-objects test to state the expected lines together with their objects. What is checked today must stay checked.

Two tests are about objects attached to lines, and both check them through `ObjToInt(list.Objects(n))` for one chosen index. The text at that index is checked elsewhere, through `Lines(list)` or `list.Get(0)`, or it is not checked. The rule under test is a pairing, a line and its object, but no single statement expresses that pairing. After the `Move`, for example, one statement lists three lines and the next says that `Objects(1)` is 7, so I have to count to the second line to learn that 7 belongs to "Durand".

The form also makes the checks narrower than they look. After `Exchange(0, 2)` the test reads only the text and object at index 0. Suppose `Exchange` swapped the texts but wrote object 7 into both places. The list would then hold "Durand" with 7, "Martin" with 12 and "<Liste de destinataires>" with 7. The present checks after `Exchange` pass, and so do those after `Move` and after sorting. The fault first appears at `copy.Objects(0)`, where -1 is expected, and that failure wrongly points at `Assign`.

The duplicates test has a similar gap. After "MARTIN" with 99 is offered to a list holding "Martin" with 12, it checks that the object at index 0 is 12 and that the count is 1. If the list kept the object but overwrote the text with "MARTIN", both checks would pass, even though the message says that an ignored duplicate changes nothing. With the whole content compared against one pair, "Martin" and 12, that case fails and the printed value shows the wrong text.

I therefore want a small helper beside `Lines` that copies a list out as pairs of text and object number. `Lines` already exists so that whole lists can be compared with `EXPECT_EQ`, and the new `EntriesOf` does the same for lists whose objects matter. The expected value becomes a short table in which each text stands next to its number. An alias, `Entries`, keeps the vector-of-pairs type out of every check.

The other option would be to keep `Lines` and add a second helper that returns only the objects. That would widen the coverage equally, but it would leave two parallel lists to be matched by position, which is the difficulty I am trying to remove. Checking more indexes one at a time has the same drawback and takes more statements. A dedicated struct would need its own equality and printing, whereas `std::pair` already compares, and GoogleTest already prints it.

The number in the pair is an `intptr_t`, because that is the type `ObjToInt` returns, so the -1 on the recipient-list line survives the trip through the pointer. The helper reads through `Get` and `Objects` on a `const TStrings&`, so it goes through the public accessors the tests use now. The expected tables contain commas inside braces, so each one has to be wrapped in parentheses inside `EXPECT_EQ`, as the existing `std::vector<std::string>` expectations are. The helper needs `<cstdint>` and `<utility>`, which I include directly instead of relying on other headers.

None of the existing guarantees may get weaker. Comparing vectors includes their size, so the separate `Count()` check for the ignored duplicate is covered by a table with one pair. After the refused `AddObject("martin", IntToObj(5))` the same one-pair table applies, which now also shows that the refusal adds no line. With `dupAccept` the table is "Martin" with 7 followed by "Martin" with 12. The two texts are identical, so only the numbers show that the new line goes in front, and the table shows this directly.

In the travelling-objects test, each stage gets the full state of three pairs: the initial order, then the state after `Exchange`, after `Move` and after sorting. For the `Exchange` fault described above, the table expects "<Liste de destinataires>" with -1 at the end and finds 7, so the failure occurs at the operation that caused it. The comment before `Move` spells out the bracketed orders before and after, which the two neighbouring tables now show, so a shorter sentence is enough there.

For `Assign`, I compare the entries of `copy` with the entries of `list`. The sorted state of `list` has just been checked against literal values, so a third copy of that table would add nothing, and comparing the two lists states the meaning of an assignment. After `Put(0, "x")` the table holds "x" with -1, then "Durand" with 7 and "Martin" with 12. It therefore pins the new text and the two untouched lines as well as the kept object, and the message stays attached to it.

Some checks should stay as they are. `IndexOfObject(IntToObj(7))` tests a search, and `Objects(3)` tests the bounds error, so neither is a statement about content. The returned indexes and the `changed` counts in the duplicates test are also separate rules. The wider expectations follow from what the class documents: a skipped line keeps its object, an accepted one goes before its equals, and replacing a line keeps its object. They should hold with the list as it stands.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/rtl/Collation.h"
@@ -25,6 +27,18 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
   return lines;
+}
+
+// The lines of a list, each with the number its object carries.
+using Entries = std::vector<std::pair<std::string, intptr_t>>;
+
+// Copies lines and objects out together, so one EXPECT_EQ shows which object each line has.
+Entries EntriesOf(const TStrings& list) {
+  Entries entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    entries.emplace_back(list.Get(i), ObjToInt(list.Objects(i)));
+  }
+  return entries;
 }
 
 std::string RandomWord(std::mt19937& random) {
@@ -209,17 +223,15 @@
   // The ignored duplicate returns the existing line's index, keeps that line's object and fires no
   // change.
   EXPECT_EQ(list.AddObject("MARTIN", IntToObj(99)), 0);
-  EXPECT_EQ(ObjToInt(list.Objects(0)), 12) << "an ignored duplicate changes nothing";
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"Martin", 12}})) << "an ignored duplicate changes nothing";
   list.SetDuplicates(dupError);
   EXPECT_THROW(list.AddObject("martin", IntToObj(5)), EStringListError);
-  EXPECT_EQ(ObjToInt(list.Objects(0)), 12);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"Martin", 12}})) << "a refused duplicate changes nothing";
   list.SetDuplicates(dupAccept);
   // Under dupAccept the new equal line goes in front of the existing one, at index 0; changed is
   // only 2 because the ignored and refused adds fired nothing.
   EXPECT_EQ(list.AddObject("Martin", IntToObj(7)), 0);
-  EXPECT_EQ(ObjToInt(list.Objects(0)), 7);
-  EXPECT_EQ(ObjToInt(list.Objects(1)), 12);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"Martin", 7}, {"Martin", 12}}));
   EXPECT_EQ(changed, 2);
 }
 
@@ -228,32 +240,32 @@
   list.AddObject("<Liste de destinataires>", IntToObj(-1));
   list.AddObject("Martin", IntToObj(12));
   list.AddObject("Durand", IntToObj(7));
-  EXPECT_EQ(ObjToInt(list.Objects(0)), -1);
+  EXPECT_EQ(EntriesOf(list),
+            (Entries{{"<Liste de destinataires>", -1}, {"Martin", 12}, {"Durand", 7}}));
   EXPECT_EQ(list.IndexOfObject(IntToObj(7)), 2);
   // Exchange swaps the objects along with their lines.
   list.Exchange(0, 2);
-  EXPECT_EQ(list.Get(0), "Durand");
-  EXPECT_EQ(ObjToInt(list.Objects(0)), 7);
-  // On [Durand, Martin, <Liste…>], Move(0,1) gives [Martin, Durand, <Liste…>], and Durand's object
-  // 7 moves with it.
+  EXPECT_EQ(EntriesOf(list),
+            (Entries{{"Durand", 7}, {"Martin", 12}, {"<Liste de destinataires>", -1}}));
+  // Move takes Durand from the first place to the second, and its object goes with it.
   list.Move(0, 1);
-  EXPECT_EQ(Lines(list),
-            (std::vector<std::string>{"Martin", "Durand", "<Liste de destinataires>"}));
-  EXPECT_EQ(ObjToInt(list.Objects(1)), 7);
+  EXPECT_EQ(EntriesOf(list),
+            (Entries{{"Martin", 12}, {"Durand", 7}, {"<Liste de destinataires>", -1}}));
   // Turning sorting on reorders the lines in place, and each object stays with its line.
   list.SetSorted(true);
-  EXPECT_EQ(Lines(list),
-            (std::vector<std::string>{"<Liste de destinataires>", "Durand", "Martin"}));
-  EXPECT_EQ(ObjToInt(list.Objects(2)), 12);
+  EXPECT_EQ(EntriesOf(list),
+            (Entries{{"<Liste de destinataires>", -1}, {"Durand", 7}, {"Martin", 12}}));
+  // Assign copies every line with its object.
   TStringList copy;
   copy.Assign(&list);
-  EXPECT_EQ(ObjToInt(copy.Objects(0)), -1);
+  EXPECT_EQ(EntriesOf(copy), EntriesOf(list));
   // Objects applies the same bounds check as TList and throws EListError.
   EXPECT_THROW(list.Objects(3), EListError);
   // Sorting is turned off first, because Put throws on a sorted list.
   list.SetSorted(false);
   list.Put(0, "x");
-  EXPECT_EQ(ObjToInt(list.Objects(0)), -1) << "replacing a line keeps its object";
+  EXPECT_EQ(EntriesOf(list), (Entries{{"x", -1}, {"Durand", 7}, {"Martin", 12}}))
+      << "replacing a line keeps its object";
 }
 
 }  // namespace
